The journal tests reach the store through individual record calls, made one after another. Several promises of the interface have no direct check: the plain-name rule used by itself, including its acceptance of an empty name; a complete store that is saved, read back and then replaced; the other entries surviving a record untouched; and simultaneous records from several threads. Cover these. Also check that a malformed entry makes the file unreadable even beside a good one, that a numeric source is refused, and that a failed save of a complete store reports the system error. A regression here would lose verified digests quietly.

The journal is one file holding every verified digest, and every record rewrites that file. The costly failures therefore concern the entries next to the one being recorded. The present tests call record_model_hash one call at a time, and they never call save_model_hash_store or is_plain_model_name directly. I want the tests to treat the store as a whole, and to check the name rule separately from the recorder.

I start with the name rule. The header says that is_plain_model_name refuses "/", "\", ":" and NUL, as well as "." and "..", and that the empty text passes because each caller decides what an empty name means. The recorder itself refuses an empty name, so a test that goes through the recorder cannot show that distinction. If someone moved the empty check into the shared rule, the recorder would behave as before, while any other caller that relies on the empty name would probably break.

For that reason the rule gets its own table, with no fixture, because it does not touch the disk. The input "" must give true, ".." must give false, and "..." must give true, since the header excludes only the one-dot and two-dot names. I also place separators and NUL at the end of a name. The case std::string("m.gguf\0", 7) needs its explicit length, because a plain literal would stop at the NUL and the test would check "m.gguf" instead.

Next comes the complete store. A small sample_store helper in the fixture gives three entries with fixed times: one with a repository as its source, one with no source, and one marked "manual-verify". One name contains Cyrillic letters and double quotes, so the writer has to escape it and the reader has to restore it. One size is 5'000'000'000, which does not fit in 32 bits and is an ordinary size for a model file. I avoid the extreme end of the 64-bit range, because the header promises nothing about it and a failure there would tell a maintainer little.

The save test first reads a data root that does not exist yet and expects an empty Store. It then saves the sample, expects the loaded store to equal it, expects the file to equal the serialized text, and looks up every name. Store and ModelHash both have a defaulted operator==, so comparing complete values is shorter than checking fields and also covers any field added later.

Saving is a replacement and not a merge, so the same test goes on to save a store that holds only "c.gguf". After that the loaded store must equal the smaller one, and "b.gguf" must not be found. Finally it saves an empty store, which must leave the text with an empty models object. An implementation that merged with the old file would pass the first round trip and fail at the second step.

A record has the opposite duty: it replaces one entry and keeps the others. In the sample, "a.gguf" holds kOther, size 0, no source and time 0. After a record with kDigest, size 8 and "local", that entry must hold exactly those values and a time no earlier than the clock reading taken just before the call. The other two entries must keep their digests, sizes, sources and the time 9. I copy only the new entry's own time into the expected store, so a recorder that stamped the neighbours again would be caught.

The header also says that records of the whole process are serialised by one lock and may run on any thread. Sequential calls cannot test that. Each record reads the file, changes it and writes it back, so without the lock two threads could both read the same old store, and the later write would drop the earlier entry. Four threads with eight distinct names each make 32 records on top of the three sample entries, so the final count must be 35.

While those threads run, the main thread looks up "b.gguf" fifty times. The lookup takes no lock, but the file is replaced through the atomic writer, so each read should see either the old complete file or the new one. Any miss would mean that a reader met a half-written file. I do not claim that every run produces an overlap, so this part can expose a fault but cannot prove its absence.

The threads should not use fatal assertions, because a fatal gtest assertion returns only from the function it is in. An atomic counter collects failed records, the main thread counts misses in a plain integer, and the expectations come after all the joins. I use std::thread with explicit joins, and nothing between starting and joining the threads can leave the test early through an assertion. The atomic, thread and vector headers are the only new includes this needs.

The reader's table needs a stricter view of a broken file. The unreadable cases such as "key twice in entry" and "wrong type" each contain a single model entry, so they cannot tell whether the reader rejects the file or merely skips the bad entry. The header says that such a file reads as an empty store whole. With a valid "m.gguf" followed by a "z.gguf" that lacks verifiedAt, a reader that skipped entries would still return "m.gguf", whereas the promised result is no entry and an empty store. I add the reverse order too, since a reader that stops at the first error could behave differently in the two orders.

In the same table I add a source given as the number 5. The format allows the source to be missing, null or text, so a number breaks the rule. I leave out inputs whose treatment the header does not settle, such as an array in place of the root object, because an expectation there would rest on a guess about the parser.

The failed-write test already has the two obstacles that I need: a folder standing where the journal should be, and a regular file standing where a parent folder should be. Saving sample_store to both places must fail as well, and the second error must contain "os error". I also check that the child folder "x" and the content of "plain" survive, because a writer that cleared the path to succeed would be worse than one that failed. The closing comment there speaks of neither failure, which is wrong once there are four, so I reword it.

An alternative is to extend the recorder's cases until they touch all of this indirectly. That would hide which promise broke, and the accepted empty name could not be expressed at all. Separate tests, each named after its promise, give a clearer failure. The file's opening comment lists what the tests cover, so it gains the new subjects, and no existing check is weakened.

@@ -1,13 +1,18 @@
 // The journal of verified digests: what a record accepts and how it stores
-// it, the file's exact text, what a reader forgives and what it does not.
+// it, the file's exact text, what a reader forgives and what it does not,
+// the name rule on its own, whole stores saved at once, and records made by
+// several threads.
 
 #include "model_hashes/hash_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "support/files.hpp"
@@ -31,6 +36,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path file() const { return root_ / "models.lock.json"; }
+
+    // Three entries with fixed times. One name needs escaping in JSON, one size does not fit in
+    // 32 bits and one entry has no source.
+    static Store sample_store() {
+        Store store;
+        store.models["b.gguf"] = ModelHash{kDigest, 5'000'000'000, "org/repo", 9};
+        store.models["a.gguf"] = ModelHash{kOther, 0, std::nullopt, 0};
+        store.models["модель \"7b\".gguf"] = ModelHash{kDigest, 3, "manual-verify", 9};
+        return store;
+    }
 
     fs::path dir_;
     fs::path root_;
@@ -55,6 +70,37 @@
     EXPECT_FALSE(lookup_model_hash(root_, "model.gguf"));
     // The failed lookup of "model.gguf" added nothing to the store. It still holds one entry.
     EXPECT_EQ(load_model_hash_store(root_).models.size(), 1u);
+}
+
+// The name rule by itself, without the journal. It differs from what a record accepts in one
+// point: the empty text passes here, and each caller decides what it means.
+TEST(PlainModelNameTest, RefusesPathPartsAndPassesEmpty) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"model", true},
+        {"m..gguf", true},
+        {"...", true},  // only one dot and two dots are special
+        {"модель 7b.gguf", true},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"a/b.gguf", false},
+        {"m.gguf/", false},
+        {"a\\b.gguf", false},
+        {"m.gguf\\", false},
+        {"C:m.gguf", false},
+        {"m.gguf:", false},
+        // The explicit length keeps the NUL at the end of the name.
+        {std::string("m.gguf\0", 7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name: " + c.name);
+        EXPECT_EQ(is_plain_model_name(c.name), c.plain);
+    }
 }
 
 TEST_F(HashStoreTest, RefusedInputLeavesFileAlone) {
@@ -164,6 +210,14 @@
         {"models twice", R"({"models":{},"models":{"m.gguf":{)" + entry + "}}}", false},
         {"key twice in entry", R"({"models":{"m.gguf":{)" + entry + R"(,"sizeBytes":5}}})", false},
         {"wrong type", R"({"models":{"m.gguf":{"sha256":"a","sizeBytes":"5","verifiedAt":7}}})", false},
+        {"source is a number", R"({"models":{"m.gguf":{)" + entry + R"(,"source":5}}})", false},
+        // One broken entry costs the whole file, whichever side of the good entry it stands on.
+        {"broken entry after a good one",
+         R"({"models":{"m.gguf":{)" + entry + R"(},"z.gguf":{"sha256":"a","sizeBytes":5}}})",
+         false},
+        {"broken entry before a good one",
+         R"({"models":{"a.gguf":{"sha256":"a","sizeBytes":5},"m.gguf":{)" + entry + "}}}",
+         false},
         {"text after the root", R"({"models":{"m.gguf":{)" + entry + "}}} x", false},
         {"not UTF-8", "{\"models\":{\"m\xff.gguf\":{" + entry + "}}}", false},
         {"not JSON", "nonsense", false},
@@ -193,6 +247,69 @@
     // null.
     EXPECT_NE(test::read_file(file()).find("\"source\": null"), std::string::npos);
     EXPECT_EQ(load_model_hash_store(root_).models.size(), 1u);
+}
+
+TEST_F(HashStoreTest, SavedStoreComesBackEqualAndReplacesTheOldOne) {
+    // Without a data root there is nothing to read, which is an empty store and not an error.
+    EXPECT_EQ(load_model_hash_store(root_), Store{});
+    const Store store = sample_store();
+    ASSERT_TRUE(save_model_hash_store(root_, store));
+    EXPECT_EQ(load_model_hash_store(root_), store);
+    EXPECT_EQ(test::read_file(file()), serialize_model_hash_store(store));
+    for (const auto& [name, entry] : store.models) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup_model_hash(root_, name), entry);
+    }
+    // A save writes the given store only. Nothing is merged in from the old file.
+    Store smaller;
+    smaller.models["c.gguf"] = ModelHash{kOther, 1, "local", 2};
+    ASSERT_TRUE(save_model_hash_store(root_, smaller));
+    EXPECT_EQ(load_model_hash_store(root_), smaller);
+    EXPECT_FALSE(lookup_model_hash(root_, "b.gguf"));
+    ASSERT_TRUE(save_model_hash_store(root_, Store{}));
+    EXPECT_EQ(test::read_file(file()), "{\n  \"models\": {}\n}");
+}
+
+TEST_F(HashStoreTest, RecordLeavesOtherEntriesAsTheyWere) {
+    Store expected = sample_store();
+    ASSERT_TRUE(save_model_hash_store(root_, expected));
+    const auto before = unix_now_secs();
+    ASSERT_TRUE(record_model_hash(root_, "a.gguf", kDigest, 8, "local"));
+    const auto entry = lookup_model_hash(root_, "a.gguf");
+    ASSERT_TRUE(entry);
+    EXPECT_GE(entry->verified_at, before);
+    // Only the recorded entry takes a new time. The others must keep theirs.
+    expected.models["a.gguf"] = ModelHash{kDigest, 8, "local", entry->verified_at};
+    EXPECT_EQ(load_model_hash_store(root_), expected);
+}
+
+// Every record reads the file and writes it back. Two records that overlapped without the lock
+// could lose an entry, so the final count shows whether they were serialised.
+TEST_F(HashStoreTest, RecordsFromSeveralThreadsAllLand) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kEach = 8;
+    const Store start = sample_store();
+    ASSERT_TRUE(save_model_hash_store(root_, start));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t, &failed] {
+            for (unsigned i = 0; i < kEach; ++i) {
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".gguf";
+                if (!record_model_hash(root_, name, kDigest, 1, "local")) ++failed;
+            }
+        });
+    }
+    // A lookup takes no lock, yet it must always meet a whole file: the old one or the new one.
+    const ModelHash kept = start.models.at("b.gguf");
+    int misses = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (lookup_model_hash(root_, "b.gguf") != kept) ++misses;
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(load_model_hash_store(root_).models.size(), start.models.size() + kThreads * kEach);
 }
 
 TEST_F(HashStoreTest, FailedWriteKeepsOldFile) {
@@ -210,7 +327,14 @@
     auto r = record_model_hash(dir_ / "plain" / "Kelno", "m.gguf", kDigest, 1, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("os error"), std::string::npos);
-    // Neither failure touched the journal under root_.
+    // A whole store saved to the same two places fails too, and what stands in the way stays.
+    EXPECT_FALSE(save_model_hash_store(other, sample_store()));
+    EXPECT_TRUE(fs::is_directory(other / "models.lock.json" / "x"));
+    auto saved = save_model_hash_store(dir_ / "plain" / "Kelno", sample_store());
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("os error"), std::string::npos);
+    EXPECT_EQ(test::read_file(dir_ / "plain"), "x");
+    // None of the four failures touched the journal under root_.
     EXPECT_EQ(test::read_file(file()), before);
 }
 
